When the million-line results view test is slow or fails, its output doesn't say where the time went. Six scroll steps collapse into one figure, a step over the limit fails without its name, and the worst batch is a single number that counts event time twice. The report also comes last, so a wrong line count loses it. Give the time of each step by name, show which batch was worst and how its time divides, show whether appending slows down as lines pile up, and say when resident memory couldn't be read. Keep every limit as strict as today.

The test measures a good deal and then throws most of it away before anyone can read it. Its checks are sound as pass or fail, but a failure should point at the part of the view to look at, and at present it mostly doesn't. I want the output to answer the next question without a second, instrumented run.

The clearest case is the scroll figure. Four scroll bar jumps, a Page Down and a Ctrl+End all feed `scrollMs` through `std::max`, so the report shows one number for six different operations. A jump to the middle and a Ctrl+End probably exercise quite different code in the view, and the maximum hides which of them was slow.

The final check makes this worse. It loops over `scrollMs`, `wrapOnMs`, `wrapScrollMs`, `wrapOffMs` and `switchMs` with one `EXPECT_LT(step, 100.0)`. If turning wrap on takes 130 ms and everything else takes 5 ms, the failure prints the expression `step` and 130, and the reader has to match that value against the printed report. With the name streamed into the expectation, the same run fails with "wrap on" beside the value.

The simplest way to get there is to give `timed` a name and let it report and check its own result. I considered collecting the steps in a vector and looping over them at the end, but that only delays the output. Printing and flushing inside `timed`, after the reading is taken, means that a step that hangs or crashes can be recognised by the last line printed. The output cost stays outside the measured time.

Checking each scroll step against 100 ms is exactly as strict as checking their maximum against 100 ms, because the maximum is below the limit precisely when every one of them is. The wrap and switch steps keep the same limit too. The one difference is that several slow steps now give several failures, which is what I want.

I also print the first line on screen after each step, using `topLine()`, which the view offers publicly. A step that did nothing would be very fast and would pass. A jump to 1234 that leaves the view somewhere else is then noticeable in the report. I leave this as information and not a new expectation, since the jump to the end is cut to the bar's maximum and the exact line depends on the window's height.

The worst batch has a subtler problem. `worstBatch` takes `ms(f) + ms(e)`, but `f` is started before the flush and is never stopped, so by then its reading covers the insert and the events as well. Adding `ms(e)` counts the events a second time. For a batch whose insert takes 3 ms and whose events take 10 ms, the sum is about 23 ms, and the report calls that "insert and events" although the two come to 13 ms.

The tempting fix is to correct the sum, but that would quietly loosen the 50 ms check: a batch with a 5 ms insert and 30 ms of events fails today at about 65 ms and would pass at 35 ms. This work is about diagnostics, so the limit stays on the same sum, and a comment says why it is the stricter one. The report gives the true parts beside it. In the first example it shows an insert of 3.0 ms, events of 10.0 ms and a checked figure of 23.0 ms, with the double counting stated.

To know which batch that was, I keep a small `BatchCost` record for each turn and copy it when its checked figure is the highest so far. It carries the batch number and whether that batch had the simulated scroll and key press, which happens on every eighth one. A slow batch with input suggests painting or caret movement, while one without input points more towards the insert or the queued events. I also count the batches at or over the limit, so that a single hiccup can be told from a view that is slow throughout. The comparison uses `>=` because `EXPECT_LT` fails at exactly 50.

The append total has a similar blind spot: it can't show whether appending gets slower as the buffer grows. I split it into four sums by the quarter of the lines in which a batch starts. The index `first * 4 / kLines` gives 0 for a batch starting at 249856 and 1 for the next, which starts at 253952. The last batch starts at 999424 and gives 3, so the index stays inside the array. The batch at a border counts wholly in the quarter where it starts, which is accurate enough to see a trend.

Then there is the order of the output. `ASSERT_EQ(view->lineCount(), kLines)` comes before any figure is printed, so a wrong count ends the test with no append or memory figures at all, although they are already measured by then. I print those first and flush, then assert. The resident size is still read directly after the loop, so none of the new printing can count as memory growth.

The resident figure needs one more word. `residentBytes` returns 0 when it can't read its file, which makes `resident` 0 and lets the budget check pass without having measured anything. I don't turn that into a failure, since the test would then depend on the machine in a way it doesn't today. Testing `before > 0` is enough to tell the cases apart, because a running process always has resident pages, and the report then says plainly that the size wasn't read.

The limits of 50 and 100 ms become named constants next to `BatchCost`. The batch limit is used for the count, the report and the expectation, and those must not drift apart. The append limit of 1000 ms is used in only one place, so it stays a literal there, and the expectation gains the insert time as its message. The resident check gains the number of bytes the view itself holds, which helps to separate the view's buffers from other growth.

No separate test is needed for this, since the changes sit in a test and its checks still decide the result. What has to hold is that the same quantities are compared with the same limits: the doubled sum below 50, every step below 100, the append total below 1000, and both memory figures within the budget. Anyone who reads the printed text by eye or by script will find its layout different, with one line per step in place of the single summary line.

@@ -37,6 +37,18 @@
 double ms(QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+constexpr double kBatchLimitMs = 50.0;  // the insert and the events of one batch
+constexpr double kStepLimitMs = 100.0;  // one scroll, wrap or switch, with its repaint
+
+// What one batch of lines cost, in parts, so that the report can say why the worst one was slow.
+struct BatchCost {
+    int number = 0;     // counted from 1
+    bool used = false;  // the user scrolled and moved the caret in it
+    double insertMs = 0;
+    double eventsMs = 0;
+    double checkedMs = 0;  // held against the limit; counts the events twice
+};
 
 TEST(ResultsViewFigures, AMillionLinesAppendScrollWrapAndSwitchInTime) {
     constexpr long kLines = 1'000'000;
@@ -73,7 +85,9 @@
     const long before = residentBytes();
     double appendMs = 0;  // appendLine and the batched inserts
     double flushMs = 0;
-    double worstBatch = 0;
+    double quarterMs[4] = {};  // appendMs, by the quarter of the lines a batch starts in
+    BatchCost worst;
+    int slowBatches = 0;  // those that miss the limit
     int batches = 0;
     for (long first = 0; first < kLines; first += kBatch) {
         // A million isn't a multiple of 4096: after 244 full batches 576 lines are left for the
@@ -96,56 +110,94 @@
         QElapsedTimer f;
         f.start();
         batch.flush();
-        flushMs += ms(f);
+        BatchCost cost;
+        cost.insertMs = ms(f);
+        cost.number = ++batches;
+        cost.used = cost.number % 8 == 0;
+        flushMs += cost.insertMs;
         // The outer timer started before the appendLine calls and still runs, so this figure
         // includes the flush.
-        appendMs += ms(t);
+        const double appended = ms(t);
+        appendMs += appended;
+        quarterMs[first * 4 / kLines] += appended;
         textBytes += count * 80;
         // What one processing of events costs, with a user who scrolls and
         // moves the caret now and then while the lines arrive.
         QElapsedTimer e;
         e.start();
-        if (++batches % 8 == 0) {
+        if (cost.used) {
             view->verticalScrollBar()->setValue(static_cast<int>(view->lineCount() / 2));
             QTest::keyClick(view, Qt::Key_Down);
             view->viewport()->repaint();
         }
         QCoreApplication::processEvents();
-        worstBatch = std::max(worstBatch, ms(f) + ms(e));
+        cost.eventsMs = ms(e);
+        // f still runs, so its reading holds the insert and the events, and the events count twice
+        // in this sum. The limit is on this stricter figure; the report gives the parts as well.
+        cost.checkedMs = ms(f) + cost.eventsMs;
+        if (cost.checkedMs >= kBatchLimitMs) {
+            ++slowBatches;
+        }
+        if (cost.checkedMs > worst.checkedMs) {
+            worst = cost;
+        }
     }
     const long resident = residentBytes() - before;
-    ASSERT_EQ(view->lineCount(), kLines);
     // With 80 bytes a line this is 2 x 80,000,000 + 32,000,000 = 192,000,000 bytes.
     const long budget = 2 * textBytes + 32 * kLines;
 
+    // Printed before the line count is checked, so that a wrong count doesn't lose the figures.
+    std::printf(
+        "%ld lines, %ld text bytes: appended in %.0f ms, %.0f ms of it the batched inserts\n"
+        "append by quarter of the lines: %.0f, %.0f, %.0f, %.0f ms\n"
+        "worst batch: %d of %d (up to %ld lines, %s), insert %.1f ms, events %.1f ms, "
+        "checked as %.1f ms with the events counted twice\n"
+        "batches at or over the limit of %.0f ms: %d\n",
+        kLines, textBytes, appendMs, flushMs, quarterMs[0], quarterMs[1], quarterMs[2],
+        quarterMs[3], worst.number, batches, kBatch,
+        worst.used ? "with a scroll and a key" : "without input", worst.insertMs, worst.eventsMs,
+        worst.checkedMs, kBatchLimitMs, slowBatches);
+    if (before > 0) {
+        std::printf("memory: %ld bytes resident (%.2f of the budget of 2 x text + 32 per line), ",
+                    resident, static_cast<double>(resident) / static_cast<double>(budget));
+    } else {
+        std::printf("memory: resident size not read, so its check says nothing, ");
+    }
+    std::printf("%zu held\n", view->memoryBytes());
+    std::fflush(stdout);
+    ASSERT_EQ(view->lineCount(), kLines);
+
     // Runs a step, then paints at once and handles what the step left queued, so the time covers
-    // the new picture and not only the call.
-    auto timed = [&](auto&& step) {
+    // the new picture and not only the call. The time is printed under the step's name before the
+    // next step starts, with the line then at the top: a step that moved nothing shows there.
+    auto timed = [&](const std::string& name, auto&& step) {
         QElapsedTimer t;
         t.start();
         step();
         view->viewport()->repaint();
         QCoreApplication::processEvents();
-        return ms(t);
+        const double took = ms(t);
+        std::printf("%s: %.1f ms, first line on screen %lld\n", name.c_str(), took,
+                    static_cast<long long>(view->topLine()));
+        std::fflush(stdout);
+        EXPECT_LT(took, kStepLimitMs) << name;
     };
-    double scrollMs = 0;
-    // Jumps to the middle, the end, near the start and the start, and keeps the slowest. A value
-    // past the bar's maximum is cut to it.
+    // Jumps to the middle, the end, near the start and the start. A value past the bar's maximum
+    // is cut to it.
     for (long v : {kLines / 2, kLines - 1, 1234L, 0L}) {
-        scrollMs = std::max(
-            scrollMs, timed([&] { view->verticalScrollBar()->setValue(static_cast<int>(v)); }));
+        timed("scroll bar to " + std::to_string(v),
+              [&] { view->verticalScrollBar()->setValue(static_cast<int>(v)); });
     }
     view->setFocus();
-    scrollMs = std::max(scrollMs, timed([&] { QTest::keyClick(view, Qt::Key_PageDown); }));
-    scrollMs =
-        std::max(scrollMs, timed([&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }));
+    timed("Page Down", [&] { QTest::keyClick(view, Qt::Key_PageDown); });
+    timed("Ctrl+End", [&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); });
     view->verticalScrollBar()->setValue(kLines / 3);
-    const double wrapOnMs = timed([&] { view->setWordWrap(true); });
-    const double wrapScrollMs = timed([&] { view->verticalScrollBar()->setValue(kLines - 1); });
-    const double wrapOffMs = timed([&] { view->setWordWrap(false); });
+    timed("wrap on", [&] { view->setWordWrap(true); });
+    timed("scroll wrapped", [&] { view->verticalScrollBar()->setValue(kLines - 1); });
+    timed("wrap off", [&] { view->setWordWrap(false); });
     // Both views sit in the same grid cell. The other one is shown and painted, then this one
     // comes back, so the figure is for a switch there and back.
-    const double switchMs = timed([&] {
+    timed("switch views", [&] {
         other->show();
         view->hide();
         other->viewport()->repaint();
@@ -157,25 +209,16 @@
     const QString all = view->text();
     const double textMs = ms(t);
 
-    std::printf(
-        "%ld lines, %ld text bytes: appended in %.0f ms, %.0f ms of it the batched inserts "
-        "(worst batch of %ld, insert and events, %.1f ms)\n"
-        "memory: %ld bytes resident (%.2f of the budget of 2 x text + 32 per line), %zu held\n"
-        "scroll %.1f ms, wrap on %.1f ms, scroll wrapped %.1f ms, wrap off %.1f ms, switch "
-        "views %.1f ms, whole text %.0f ms\n",
-        kLines, textBytes, appendMs, flushMs, kBatch, worstBatch, resident,
-        static_cast<double>(resident) / static_cast<double>(budget), view->memoryBytes(), scrollMs,
-        wrapOnMs, wrapScrollMs, wrapOffMs, switchMs, textMs);
+    std::printf("whole text: %.0f ms\n", textMs);
 
     // Newlines stand between lines and not after the last, hence one less than 80 bytes a line.
     EXPECT_EQ(all.size(), textBytes - 1);
-    EXPECT_LT(appendMs, 1000.0);
-    EXPECT_LT(worstBatch, 50.0);
-    EXPECT_LE(resident, budget);
+    EXPECT_LT(appendMs, 1000.0) << "the batched inserts took " << flushMs << " ms of it";
+    EXPECT_LT(worst.checkedMs, kBatchLimitMs)
+        << "batch " << worst.number << " of " << batches << ": insert " << worst.insertMs
+        << " ms, events " << worst.eventsMs << " ms (counted twice)";
+    EXPECT_LE(resident, budget) << "the view itself holds " << view->memoryBytes() << " bytes";
     EXPECT_LE(static_cast<long>(view->memoryBytes()), budget);
-    for (double step : {scrollMs, wrapOnMs, wrapScrollMs, wrapOffMs, switchMs}) {
-        EXPECT_LT(step, 100.0);
-    }
 }
 
 }  // namespace
